The particle effect of UIProgressBar always goes to the place where a left-to-right fill would end. A bar that fills from the right gets its effect on the mirrored side. A bar that fills up or down gets it moved sideways, at a distance taken from the width. The effect should sit on the visible fill edge for horizontal bars starting at either side and for vertical bars starting at the bottom or the top, so that designers can use those fill settings together with the effect. Left-to-right bars must keep the positions they have today.

TryMoveFollow computes one number for the effect: the bar's sizeDelta.x times fillAmount(), minus half of sizeDelta.x. It writes that number to the x of the particle object's local position and keeps y and z. This is the edge of a fill that starts at the left and grows to the right, measured from the middle of the bar. Neither fillMethod nor fillOrigin takes part in the calculation.

Both settings belong to engine::Image, and the bar reads its fill amount through the same image interface. For a horizontal fill, origin 0 is the left side and origin 1 the right side. For a vertical fill, origin 0 is the bottom and origin 1 the top. The image therefore offers four straight fill directions, and the effect follows only one of them. The cause is the fixed choice of axis and sign, not a wrong fill amount.

Take a horizontal bar of width 200 with origin 1 and a fill of 0.75. The filled part covers the right 150 units, so its edge lies at x = -50 from the middle. The present expression gives 150 - 100 = 50, which is inside the filled part. Negating the result for the right origin gives -50, which is the visible edge. With origin 0 the result remains 50.

A vertical bar shows the other half of the problem. With width 20, height 200, origin 0 and a fill of 0.25, the present code sets x to 5 - 10 = -5 and leaves y alone, so the effect barely moves as the bar fills. The edge is really at y = 50 - 100 = -50. The new calculation writes -50 to y and keeps x. If the same bar fills from the top, y becomes 50.

I keep the arithmetic in one small function that takes a length, an amount and whether the fill starts at the far side. The far side is the right or the top, and both are origin 1, so a single sign flip serves both axes. The alternative is four separate formulas inside TryMoveFollow, but they would repeat the same expression with swapped names and make a sign error easy to miss. Two short predicates read the direction from the image, and TryMoveFollow then only has to choose which coordinate to write.

Radial fills need a deliberate decision. Their edge is a turning ray, not a line across the bar, and their origin numbers mean corners or other edges, so origin 1 must not be read as "right" there. Image also uses Radial360 as its default fillMethod, which means that a bar whose method has never been set reports a radial fill. I keep today's left-to-right position for all radial methods, whatever their origin, so that such bars do not shift. The far-side predicate therefore checks for a straight method before it looks at the origin.

I read the direction at each call instead of storing it in Awake. The fields are public and game code can change them at any time, and reading two plain fields costs next to nothing. The next SetTo then uses the new direction. The coordinate across the fill is left as it is, because it probably holds an offset that somebody placed on purpose. As a consequence, a bar that switches from horizontal to vertical at run time keeps the last x that was written, and I accept that.

I considered taking the length from GetRect() instead of sizeDelta, since sizeDelta is only the size beyond what the anchors span. That would move the effect on existing stretched bars, which is a different change from supporting more directions. For the same reason I leave the measurement from the middle alone, although it probably assumes a centred pivot. A bar without a rect transform still gets length 0 and therefore an edge at 0 along its fill axis.

The order of the steps stays: stop or activate the effect, move it, then play it. I include engine/ui/Graphic.h directly, because the new helpers name engine::Image and its FillMethod. The remark that only x changes becomes false for vertical bars, so it has to be reworded, and the comment at the top of the file should say which directions are followed. The signatures of SetTo and TryMoveFollow stay the same, so existing calls such as SetTo(0.25f) and SetTo(0) compile as before.

A test should pin down all four straight directions at an uneven fill such as 0.75, because at 0.5 every direction gives the middle and a wrong sign goes unnoticed. It should use different width and height values, so that a mixed-up axis shows, and it should check that the coordinate across the fill keeps a nonzero starting value. Fills of 0 and 1 are worth adding for the right and top origins, where the effect has to start at plus half the length and end at minus half. One radial case with origin 1 should confirm that the left-to-right position is kept.

@@ -3,6 +3,9 @@
  * frame, and sets sorting orders relative to a parent canvas. The components work independently:
  * they look up what they need in Awake or Start, and later calls use those stored references. When
  * the particle, material or canvas is absent, the step that depends on it returns early.
+ *
+ * The particle effect follows horizontal fills from the left or the right, and vertical fills from
+ * the bottom or the top. For a radial fill it moves as if the bar filled from left to right.
  */
 #include "ui/widgets/game/UIProgressBar.h"
 
@@ -10,9 +13,37 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 // ---- UIProgressBar ----
+
+namespace {
+
+// The fillOrigin of a straight fill that starts at the far end of its axis: Right for a horizontal
+// fill, Top for a vertical one.
+constexpr int kFarOrigin = 1;
+
+bool FillsVertically(const engine::Image& bar) {
+  return bar.fillMethod == engine::Image::FillMethod::Vertical;
+}
+
+// Radial fills never count as starting at the far side: their origins number corners or other
+// edges, so a 1 there means something else.
+bool FillsFromFarSide(const engine::Image& bar) {
+  const bool straight = bar.fillMethod == engine::Image::FillMethod::Horizontal || FillsVertically(bar);
+  return straight && bar.fillOrigin == kFarOrigin;
+}
+
+// The fill edge along the fill's axis, measured from the bar's middle: length 200 at fill 0.75
+// gives 150 - 100 = 50, and an empty bar gives -100. From the far side the same fill ends at the
+// mirrored place, -50, and an empty bar gives 100.
+float FillEdge(float length, float amount, bool fromFarSide) {
+  const float edge = length * amount - length * 0.5f;
+  return fromFarSide ? -edge : edge;
+}
+
+}  // namespace
 
 void UIProgressBar::Awake() {
   KXWImage::Awake();
@@ -24,6 +55,8 @@
   TryMoveFollow();
 }
 
+// The fill direction is read at each call, so a change of fillMethod or fillOrigin takes effect the
+// next time the effect is moved.
 void UIProgressBar::TryMoveFollow() {
   engine::SceneObject* p = Particle.Get();
   if (!p) return;
@@ -36,12 +69,18 @@
     p->SetActive(true);
   }
   const auto* rect = GetRectTransform();
-  const float w = rect ? rect->sizeDelta.x : 0;
+  const bool vertical = FillsVertically(*this);
+  float length = 0;
+  if (rect) length = vertical ? rect->sizeDelta.y : rect->sizeDelta.x;
+  const float edge = FillEdge(length, fillAmount(), FillsFromFarSide(*this));
   engine::Transform* t = p->GetTransform();
   const engine::Vector3 at = t->LocalPosition();
-  // The fill edge measured from the bar's middle: width 200 at fill 0.75 gives 150 - 100 = 50, and
-  // an empty bar gives -100. Only x changes.
-  t->SetLocalPosition(engine::Vector3(w * fillAmount() - w * 0.5f, at.y, at.z));
+  // Only the coordinate along the fill changes; the one across it and the depth stay as placed.
+  if (vertical) {
+    t->SetLocalPosition(engine::Vector3(at.x, edge, at.z));
+  } else {
+    t->SetLocalPosition(engine::Vector3(edge, at.y, at.z));
+  }
   if (system) system->Play();
 }
 
